Exceptions raised during a dispatch call are handled badly. If a pool cannot start a worker, its async call throws but keeps the task queued and the worker counted, so later work may wait for a thread that does not exist, and a group using that pool stays outstanding. A concurrent loop that cannot start a helper, or whose body throws, takes the process down, as does a throwing task passed to sync from another thread. A refused task should leave the pool and the group as they were, the loop should manage with fewer threads, and callers of sync and the loop should receive the exception.

Four functions here share one weakness: they are written as if nothing inside them can throw. Two sources of exceptions matter. One is `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The other is the work that the caller passes in, which is an arbitrary `std::function`. I want each call to end in a state that its caller can reason about.

The worst case is `ElasticPool::async`, because its damage is silent and lasting. It pushes the task, increments `starting` and `workers` under the lock, releases the lock and only then constructs the thread. If that construction throws, the caller gets an exception, but the task is still in `tasks` and both counters include a worker that never came to life. The caller has been told that the call failed, and yet the task may run later if another worker picks it up.

A fresh pool shows the effect, with `idle`, `starting` and `workers` all 0. The first call finds one task against zero workers, raises `starting` and `workers` to 1, and the thread fails to start. The second call sees two queued tasks, and 2 is greater than 0 + 1, so it starts a real worker, which probably drains both tasks and takes its own share off `starting`. That still leaves `starting` at 1 for good.

From then on the pool is one worker short. Suppose the real worker is busy and a third task arrives. The queue holds one task, `idle` is 0 and `starting` is 1, so 1 <= 0 + 1 holds, and the function calls `notify_one` and returns. Nobody is waiting on the condition variable. The task waits until the busy worker is free, and if that worker is blocked for good, the task never runs. The pool exists precisely so that a blocked task cannot do this to later work.

My fix is to start the thread while the lock is still held and to raise the counters only afterwards. The new worker has to take the same lock before it can look at the state, so it cannot observe the moment between its start and the increments. If the start throws, the counters have not been touched, and the task is still the last element of the queue, because nobody else could push or pop in the meantime. I take it back off and rethrow. In the example above, the first call then leaves zero tasks and zero counted workers, and the second call compares 1 with 0 and starts a worker as it should.

Undoing the increments in a second locked section would keep thread creation outside the lock, but it has a problem with the task. Once the lock has been released, another caller may have pushed behind it or a worker may have taken it, and a `std::function` has no identity to search for. The price of my choice is that other users of the same pool wait for one thread creation, which I accept because it happens only when the pool has to grow.

I also considered leaving the task queued for the existing workers and not throwing at all. That looks friendlier, but those workers may be blocked indefinitely, and then the caller would never learn that its task is stuck. The function already throws in this situation, so I keep the exception and make it truthful: if it throws, the task will not run. One detail is where the refused task is destroyed. I move it back into the `task` parameter, which outlives the local lock guard, so destructors of captured objects do not run under the pool's lock.

`Group::async` has to follow, since it calls `enter()` before it hands the work to the pool. Only the wrapped lambda brings the count down again, and that lambda never runs if the pool refuses it. A later `wait()` without a deadline would then block forever. Catching, calling `leave()` and rethrowing restores the count. This is only safe because the pool now drops a task that it refuses. With the present pool, the queued lambda could still run later and decrement the count a second time.

`concurrentPerform` fails more loudly. Take a count of 100 and eight threads, and let the third helper fail to start. `emplace_back` throws while the vector holds two joinable threads, unwinding destroys them, and destroying a joinable `std::thread` calls `std::terminate`. Yet the helpers are only an optimisation here, because all threads draw indices from the shared `next` counter. So I catch the failure and continue. The two running helpers and the calling thread cover all 100 indices, and the caller notices nothing except less parallelism. Even with no helpers at all the loop still completes.

A throwing `body` ends the process as well. On a helper the exception escapes the thread function, and on the calling thread it unwinds past the same joinable helpers. In the new version `work` catches it, keeps the first exception under a small mutex and stores `count` into `next`, so that no thread draws another valid index. Bodies already in progress finish, all helpers are joined, and then the stored exception is rethrown. If index 3 of 100 throws, the caller gets that exception, or an earlier one from another index, and any indices not yet drawn by then are never run. I prefer that to finishing the loop first, because the caller cannot treat the result as complete anyway.

`SerialQueue::sync` is inconsistent about exceptions. Called from the queue itself, it runs the task inline and an exception reaches the caller in the ordinary way. Called from any other thread, the task runs inside a lambda on the queue's thread, where probably nothing catches it, so the process ends. The promise is already there to signal completion, so it can carry the exception too: `set_exception` on failure, `set_value` otherwise, and `get()` in place of `wait()` on the future. The helper service runs `resetAll` on its engine through this call, so a failure there would now arrive at the code that asked for it.

I deliberately leave plain asynchronous tasks alone. When a task handed to a pool or a serial queue throws, no caller is waiting for an answer, and swallowing the exception would hide a defect. For the same reason the lambda in `Group::async` does not catch what the task throws. The new handler there covers only the handover to the pool.

Existing callers should see no difference when nothing throws. The comparison that decides between waking a worker and starting one is unchanged, and so is the way indices are handed out. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

Tests should pin down what can be triggered reliably. `sync` from another thread with a throwing task should deliver that exception, and the queue should still run the next task. `concurrentPerform` should rethrow an exception from its body, both for a count of 1, where only the calling thread works, and for a large count. A failed thread start is harder to provoke portably. A process limit on threads in a child process would do it, and the check there is that a refused task never runs, that `workers()` does not rise and that a group's `wait(0)` returns true afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <pthread.h>
 #include <set>
@@ -39,10 +40,16 @@
     }
     std::promise<void> done;
     async([&] {
-        task();
+        // What the task throws belongs to the caller, as it does in the inline call above.
+        try {
+            task();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -181,18 +188,26 @@
     : state_(std::make_shared<State>(std::move(name), idleSeconds)) {}
 
 void ElasticPool::async(Task task) {
-    {
-        std::lock_guard guard(state_->lock);
-        state_->tasks.push_back(std::move(task));
-        // Every queued task needs an idle worker of its own; start one for each it lacks.
-        if (state_->tasks.size() <= state_->idle + state_->starting) {
-            state_->wake->notify_one();
-            return;
-        }
-        ++state_->starting;
-        ++state_->workers;
-    }
-    std::thread(poolWorker, state_).detach();
+    std::lock_guard guard(state_->lock);
+    state_->tasks.push_back(std::move(task));
+    // Every queued task needs an idle worker of its own; start one for each it lacks.
+    if (state_->tasks.size() <= state_->idle + state_->starting) {
+        state_->wake->notify_one();
+        return;
+    }
+    // Started under the lock: the worker waits for it before it looks at the state, and
+    // the task is still the last in the queue if no thread can be had.
+    try {
+        std::thread(poolWorker, state_).detach();
+    } catch (...) {
+        // The caller learns that the task was refused, so it must not run later. Moved back
+        // into the parameter, it is destroyed after the lock is released.
+        task = std::move(state_->tasks.back());
+        state_->tasks.pop_back();
+        throw;
+    }
+    ++state_->starting;
+    ++state_->workers;
 }
 
 std::size_t ElasticPool::workers() const {
@@ -224,11 +239,17 @@
 
 void Group::async(ElasticPool& pool, Task task) {
     enter();
-    pool.async([state = state_, task = std::move(task)] {
-        task();
-        std::lock_guard guard(state->lock);
-        if (state->outstanding > 0 && --state->outstanding == 0) state->done.notify_all();
-    });
+    try {
+        pool.async([state = state_, task = std::move(task)] {
+            task();
+            std::lock_guard guard(state->lock);
+            if (state->outstanding > 0 && --state->outstanding == 0) state->done.notify_all();
+        });
+    } catch (...) {
+        // The pool refused the task, so it never runs and cannot leave by itself.
+        leave();
+        throw;
+    }
 }
 
 bool Group::wait(double seconds) const {
@@ -249,14 +270,27 @@
     if (count == 0) return;
     const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<std::size_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;  // the first that a body threw
     auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) body(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++) body(i);
+        } catch (...) {
+            next = count;  // no thread begins another index
+            std::lock_guard guard(errorLock);
+            if (!error) error = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (...) {
+        // No further helper can start: those that did and this thread share the work.
+    }
     work();
     for (auto& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
 }
 
 // ---- RepeatingTimer ----------------------------------------------------------------------
